The autodetection failure check starts from a new record whose folders are already empty, so it would still pass if a failed detection left old folders behind. Please make the tests show that folders held before a failed detection are really emptied. Also cover a station with neither the S: nor the C: root, which is untested today. The operator must not keep stale paths after being told that detection failed.

The failure test takes the record from a RecordWindow, sets only controllerIp, calls autodetectPaths and then expects seven folder strings to equal "". RecordWindow carries a fresh AppState, and the folder strings in a fresh record are empty. The final loop therefore compares against the value that the folders had at the start. It would notice derived paths that were stored and not cleared, but not folders that were simply left alone. The header of autodetectPaths promises more than that: when a derived folder is missing, all seven are emptied.

The difference shows with a version of autodetectPaths that checks the derived folders first, shows the box and returns false without writing to the record. Under the present lines basePath starts as "" and ends as "", and so do the other six folders, so the test passes although nothing was emptied. If each folder starts as d:\old\, the same version leaves d:\old\ in basePath and the comparison with "" fails. With the promised behaviour, d:\old\ becomes "" in all seven fields and the test passes. The starting value lies under neither station root, so it cannot be mistaken for a path that the detection derived.

The second need is the case where neither root exists. The existing test probably sets up a root that lacks one folder, which is a different situation from having no root to derive anything from. The header makes no exception for it: the result is true only when every derived folder exists, and otherwise the folders are emptied and the operator is told. I give this case its own test, because the fixture clears both roots before each test and the new test then has nothing to set up. Folding both cases into one loop would mean clearing the roots by hand between the passes.

Both tests have to fill the seven folders and then check the same seven, so I put the list of pointers into one small helper, everyFolder, which takes the record's StationFolders. Writing the list out four times would make it easy to fill one set and check another. The helper returns non-const pointers, because the filling loop writes through them, while the checking loops can still take them as const. I keep the helper in the test file, since the station's own headers do not need it for this purpose.

The tests should pin down the false result, the text of the failure box, its owner and the seven empty folders. The existing check that controllerIp is still 127.0.0.1 stays in the first test, where it shows that a field outside the folders survives the failure. The new test does not repeat it. The MessageBoxAnswerer has to be constructed before autodetectPaths is called in the new test as well, because the call shows its box before it returns. I expect no change to the station's code, because the new expectations follow from what the header already states.

@@ -73,6 +73,12 @@
           return std::to_string(+*value);
       },
       field);
+}
+
+// The seven folders of a record, which a failed autodetection empties together.
+std::vector<std::string*> everyFolder(StationFolders& folders) {
+  return {&folders.basePath,  &folders.exePath,   &folders.configPath,  &folders.fpgaPath,
+          &folders.macroPath, &folders.rtemsPath, &folders.lastUsedPath};
 }
 
 // The station's folders below c:\zel, as a settings file holds them.
@@ -422,6 +428,9 @@
   RecordWindow window(ini.path());
   AppState& s = window.state();
   s.options.controllerIp = "127.0.0.1";
+  // A fresh record's folders are empty already, so each is filled first; otherwise a failure that
+  // left them alone would pass the check below.
+  for (std::string* path : everyFolder(s.folders)) *path = "d:\\old\\";
   // The failure box has only OK, so the answerer presses that.
   MessageBoxAnswerer failure("Application Paths", IDOK);
   EXPECT_FALSE(autodetectPaths(window.hwnd()));
@@ -429,11 +438,22 @@
   EXPECT_EQ(failure.text(), kAutodetectFailure);
   EXPECT_EQ(failure.owner(), window.hwnd());
   // On failure every folder is emptied, not only the missing one.
-  for (const std::string* path :
-       {&s.folders.basePath, &s.folders.exePath, &s.folders.configPath, &s.folders.fpgaPath,
-        &s.folders.macroPath, &s.folders.rtemsPath, &s.folders.lastUsedPath})
-    EXPECT_EQ(*path, "");
+  for (const std::string* path : everyFolder(s.folders)) EXPECT_EQ(*path, "");
   EXPECT_EQ(s.options.controllerIp, "127.0.0.1") << "only the folders are touched";
+}
+
+TEST_F(StationRoots, NoRootAtAllEmptiesEveryFolder) {
+  // The fixture has removed both roots, and this test makes neither of them.
+  ScratchFile ini;
+  RecordWindow window(ini.path());
+  AppState& s = window.state();
+  for (std::string* path : everyFolder(s.folders)) *path = "d:\\old\\";
+  MessageBoxAnswerer failure("Application Paths", IDOK);
+  EXPECT_FALSE(autodetectPaths(window.hwnd()));
+  ASSERT_TRUE(failure.wait());
+  EXPECT_EQ(failure.text(), kAutodetectFailure);
+  EXPECT_EQ(failure.owner(), window.hwnd());
+  for (const std::string* path : everyFolder(s.folders)) EXPECT_EQ(*path, "");
 }
 
 // A settings file in a folder that does not exist: one box for the whole
